Turning on `reduceMotion` in a compare screen only stores the setting and sends its signal. A decision slide that is already running still travels across the picture, a slide started afterwards is placed by its progress as usual, and a released drag still gives the view the cue to spring the photo back. People who ask for less motion should not see these movements. With the setting on, the rated photo should be out of the way at once, and a released drag should simply return to rest. With it off, everything should behave as today.

`setReduceMotion` compares the new value with `m_reduceMotion`, stores it and emits `reduceMotionChanged`. The places that actually produce movement ignore the flag. `startDecisionSlide` resets the progress to 0, `slideOffsetY` passes whatever progress it is given to `DecisionSlide::offsetY`, and `springBackNavDrag` emits `navDragReleased` for any drag that is not null. The property is documented as making ratings change the picture at once instead of sliding, and these functions do not guarantee that.

The controller probably avoids starting a slide when the flag is already on, but that doesn't help when the flag changes during a slide. It also leaves the presentation dependent on each caller remembering the rule. This class holds both the flag and the values the view draws from, so I want the rule to apply here as well.

For a slide, I considered calling `clearDecisionSlide` as soon as the flag is turned on. That is risky: the slide also names the upcoming photo, and the focus moves to that photo when the slide ends. If I dropped the slide early, the view could briefly show the rated photo again until the focus moves. Keeping the slide and treating it as finished is safer, because the photo behind it is then in view and whoever ends the slide can still do so in the usual way.

So `slideOffsetY` will use progress 1 while motion is reduced, whatever progress the view passes in. Take a keep with a start offset of -80 in an area 600 high. Today progress 0 gives -80 and progress 0.5 gives -355, with or without reduced motion. With the flag on, both calls will give -630, which is 1.05 area heights above rest and therefore outside the area. With the flag off, they still give -80 and -355.

Overriding the offset matters even though the stored progress also moves to 1. The view animates towards the stored progress, so the value it passes to `slideOffsetY` can be anywhere between 0 and 1 while that animation runs. Changing only the stored progress would leave the photo visibly travelling. In the other direction, a stored progress of 0 beside a photo that already stands at the end would be inconsistent, so I want both to agree.

Two moments need the stored progress moved to its end: turning the flag on during a slide, and starting a slide while the flag is already on. A small helper in the unnamed namespace can do both through the public getters and the existing setter. It does nothing unless the flag is on and a slide is active. In `startDecisionSlide` I keep the reset to 0 and call the helper after it, so a slide still starts at 0 and reaches 1 right after, as the property describes.

Order matters in `setReduceMotion`. I emit `reduceMotionChanged` first and move the progress afterwards, so a view that switches its animations off on that signal has done so before the progress jumps. Because the helper checks for an active slide only after the signal, a listener that clears the slide in response is also safe. An unchanged value still returns early, and turning the flag off leaves the stored progress alone.

For the drag, `navDragReleased` exists so that the view can set up its spring while `navDrag` still holds the released offset. Under reduced motion I simply leave that cue out and let `setNavDrag` bring the offset to zero. With a drag of (0, 90), today's sequence is `navDragReleased` followed by `navDragChanged`; with the flag on, only `navDragChanged` is sent. It still has to be checked that no listener uses `navDragReleased` for anything besides the spring. I leave the drag itself alone, since that movement follows the user's hand.

There is one limit on the view's side. `slideOffsetY` is an invokable, so a binding does not notice by itself that the flag has changed inside it. A running animation calls it again with its next progress value, which is soon enough. I don't want to send `decisionSlideChanged` merely to force a new read, because listeners would take it for a new slide or a cleared one.

Tests should start a slide with motion reduced and expect progress 1 and an offset of -630 for the example above at progress 0 and 0.5. Another should turn the flag on during a slide at progress 0.5 and expect the slide to remain active with progress 1. For the drag, a signal spy should count no `navDragReleased` and one `navDragChanged` for the release under reduced motion, with `navDrag` back at zero. The same release with the flag off should still count one of each.

@@ -4,6 +4,10 @@
  * decisionSlideChanged and give empty, zero or false values while there is no slide. Progress has
  * its own signal, so it can move without the slide's other properties being read again. The
  * setters send nothing when the value is unchanged.
+ *
+ * While reduceMotion is on, a decision slide stands at its end from the start, so that the photo
+ * behind it shows at once, and a released drag returns to rest without the cue for the spring. The
+ * drag itself still moves the photo: that motion is the user's own.
  */
 #include "ui/review/stackcomparepresentation.h"
 
@@ -15,6 +19,17 @@
 
 // The size of the thumbnail a slide shows when the pane had no picture yet.
 constexpr int slideThumbnailPixels = 320;
+
+// The progress at which the sliding photo has left the area.
+constexpr double slideEndProgress = 1.0;
+
+// Moves a slide straight to its end when motion is reduced. The slide itself stays: it names the
+// upcoming photo, and whoever started it still ends it in the usual way.
+void finishSlideIfMotionReduced(StackComparePresentation& presentation)
+{
+    if (presentation.reduceMotion() && presentation.decisionSlideActive())
+        presentation.setDecisionSlideProgress(slideEndProgress);
+}
 
 } // namespace
 
@@ -28,7 +43,9 @@
     if (m_reduceMotion == reduce)
         return;
     m_reduceMotion = reduce;
+    // Sent before the progress jumps, so that a view can switch its animations off first.
     Q_EMIT reduceMotionChanged();
+    finishSlideIfMotionReduced(*this);
 }
 
 // ---- The decision slide ----
@@ -43,6 +60,7 @@
     // progress here.
     Q_EMIT decisionSlideChanged();
     setDecisionSlideProgress(0.0);
+    finishSlideIfMotionReduced(*this);
 }
 
 void StackComparePresentation::clearDecisionSlide()
@@ -99,8 +117,11 @@
 {
     if (!m_decisionSlide)
         return 0.0;
+    // The view may still be animating its own progress when motion is reduced. The photo then stands
+    // at the end of its path whatever progress is passed, so it is not seen travelling.
+    const double placedProgress = m_reduceMotion ? slideEndProgress : progress;
     // Only the height of the start offset goes in; its width plays no part in the vertical path.
-    return DecisionSlide::offsetY(m_decisionSlide->startOffset.height(), progress, areaHeight,
+    return DecisionSlide::offsetY(m_decisionSlide->startOffset.height(), placedProgress, areaHeight,
                                   m_decisionSlide->direction);
 }
 
@@ -119,8 +140,10 @@
     if (m_navDrag.isNull())
         return;
     // Sent while navDrag still holds the released offset, so the view can set up its spring before
-    // the value drops to zero.
-    Q_EMIT navDragReleased();
+    // the value drops to zero. Under reduced motion there is no spring to set up, and the value
+    // just drops.
+    if (!m_reduceMotion)
+        Q_EMIT navDragReleased();
     setNavDrag(QSizeF(0, 0));
 }
 
